When a catalog built into the program is damaged or badly built, choosing its language just gives English texts. useLanguage returns false, the same answer it gives for a language that has no catalog, and nothing says what is wrong with the file. Whoever builds the program has to find the broken header, table, string or sort order by hand.

Choosing such a language should write one line to stderr that names the language and the first fault found, with the numbers or texts needed to locate it. Which catalogs are accepted, and what useLanguage returns, must stay the same.

Catalog::read makes a series of checks, and every one of them ends in the same std::nullopt. A file that is too short, a wrong magic number, a newer major revision, a table past the end, a string without its NUL and a misordered original all look alike to the caller. The function knows exactly which condition failed, and for entries also which index, but it drops that knowledge on return.

useLanguage then turns the empty optional into a plain false. It gives the same false at its end, when no built-in catalog has the requested name. These are very different situations: one is a language nobody has translated, the other is a catalog that ships in the program and cannot be used. ui/language.cpp calls useLanguage(chosen) and then returns languageInUse(), so there the result of the call is not even looked at, and the program simply appears in English.

The catalogs are compiled into the program, so a rejected one is a fault of the build, not of the user's machine. The person who can mend it is the developer or whoever maintains the translations. That person needs the failing check and its values, in English, on a channel that does not disturb the interface. One line on stderr fits this. In a windowed program without a console it is probably lost, but it does no harm there.

Catalog::read is declared to return std::optional<Catalog>, and that signature has to stay because the tests and other code can rely on it. I therefore cannot return a reason through it. Keeping the last error in a static variable would work, but it adds hidden state that someone has to reset and that a second caller could overwrite. I prefer a function in the anonymous namespace, catalogProblem, which takes the bytes and returns a description, or nothing when the bytes are sound.

The checks must then live in one place only. If I left them in Catalog::read and wrote a second set for the messages, the two would drift apart, and a catalog could be rejected with no explanation. So catalogProblem holds all of them, and Catalog::read asks it first and returns std::nullopt when there is a problem. After that, read only fills in its members.

useLanguage calls catalogProblem a second time, but only after read has failed. A good catalog is still checked once, and a bad one costs a repeated scan up to its first fault, which does not matter at program start. Because read fails exactly when catalogProblem returns a description, dereferencing the optional in that branch is safe.

The byte order needs some care. Today read tries the little-endian reading first and the big-endian one second. The magic number is not the same when its bytes are reversed, so at most one reading can match and the order of the two tests is irrelevant. I compute isBigEndian from the big-endian reading and reject the bytes when the little-endian one does not match either. In read, the single comparison with bigEndian is then enough, since the bytes have already passed.

The table check keeps its 64-bit arithmetic, so a huge count still cannot wrap. Take a file of 50 bytes that declares 3 texts with its originals at offset 28. The table needs 28 plus 24, which is 52 bytes, and 52 is greater than 50. At present this gives std::nullopt and nothing else. With the new code the result is the same, and the line on stderr for a catalog named de ends in "its original table, 3 entries at offset 28, does not fit in its 50 bytes".

I keep the two tables in a small array with a name beside each offset. The originals come first, as in the present inner loop, so the first fault found is the original's when both strings of an entry are bad. The name goes into the message, which tells the reader whether to look at the original or the translation. The condition on each string is unchanged: offset plus length must lie inside the file, and the byte there must be zero. One message covers both halves, because either way there is no NUL inside the file where it should be.

The sort order is the fault where numbers alone help least. Suppose the originals are the empty header entry, then "Open", then "New". At index 2, "New" is not greater than "Open", so the catalog is rejected today without a word. The new line ends in: text 2, "New", does not sort after "Open". A duplicate original gets the same wording, and it is true there too, since the comparison demands a strictly greater text.

Those originals can contain characters that spoil a one-line message. A text with a context has byte 0x04 between the context and the text, and longer texts can hold line breaks. inQuotes shows every byte below 0x20 as a space and leaves the other bytes alone, so UTF-8 sequences survive. The comparison itself still uses the untouched views, so this affects only what is printed.

For building the messages I use format, which the header already declares. It replaces its placeholders in one pass, so an original such as "Copy %1" that is quoted in a message is not expanded again. The numbers become temporary strings that live until the end of the full expression, which is long enough because format returns its own std::string. I do not pass the patterns through translate: at this point the catalog has just failed, and the reader is a developer.

A name without a built-in catalog stays silent and still returns false. That is an ordinary outcome, probably for any user whose language has no translation yet, and a message there would be noise. In the failing branch inUse.name is still not set before the return, so the reset at the top of useLanguage keeps its effect and the texts stay in English.

The existing tests for Catalog::read should pass as they stand, since each condition is carried over with the same bounds. A test could further pin down that a file cut inside its table, an entry without its NUL, a duplicate original and a major revision of 2 are all rejected in both byte orders, and that major revision 1 is accepted. The text on stderr is harder to test, because it needs a broken built-in catalog, so a test program that supplies its own builtInCatalogs would be the place for it.

@@ -1,12 +1,15 @@
 /*
  * Reads gettext .mo catalogs from their bytes and looks up translations by binary search over the
  * sorted originals. One language is in use at a time, held in a function-local static: useLanguage
- * sets it, and translate and languageInUse read it. Catalog::read checks the header, byte order,
- * revision, table bounds, terminating NULs and sort order, so string and find can then index
- * without checks. format fills the %1 to %99 placeholders that placeholderAt finds. In
+ * sets it, and translate and languageInUse read it. For Catalog::read, catalogProblem checks the
+ * header, byte order, revision, table bounds, terminating NULs and sort order, so string and find
+ * can then index without checks; useLanguage writes the problem of a built-in catalog to stderr.
+ * format fills the %1 to %99 placeholders that placeholderAt finds. In
  * pseudo-language builds, translate returns bracketed, padded texts in place of catalog lookups.
  */
 #include "translation.h"
+
+#include <cstdio>
 
 #ifdef KESTRANE_PSEUDO_LANGUAGE
 #include <map>
@@ -45,6 +48,75 @@
 std::string_view firstPart(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// An original in quotes for a message, its control characters (a context's 0x04, a line break)
+// shown as spaces so that the message stays on one line.
+std::string inQuotes(std::string_view original)
+{
+    std::string out = "\"";
+    for (const char c : original)
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out + '"';
+}
+
+// The first reason why `bytes` are not a .mo file that Catalog can use, in English for whoever
+// builds the program; nothing when they are one. Texts are numbered from 0.
+std::optional<std::string> catalogProblem(std::span<const unsigned char> bytes)
+{
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < kHeaderSize)
+        return format("its %1 bytes are fewer than a header's %2",
+                      {size, std::to_string(kHeaderSize)});
+    // Only the magic number shows the writer's byte order: it matches under exactly one of the two
+    // readings, or the bytes are not a catalog.
+    const bool isBigEndian = bigEndian(bytes.data()) == kMagic;
+    if (!isBigEndian && littleEndian(bytes.data()) != kMagic)
+        return "it does not start with a .mo file's magic number";
+    const auto word = [&](std::size_t offset) {
+        const unsigned char *p = bytes.data() + offset;
+        return isBigEndian ? bigEndian(p) : littleEndian(p);
+    };
+    // Revisions 0.x and 1.x share this layout; a new major revision may not.
+    const std::uint32_t majorRevision = word(4) >> 16;
+    if (majorRevision > 1)
+        return format("its major revision is %1, not 0 or 1", {std::to_string(majorRevision)});
+    const std::uint32_t count = word(8);
+    const struct {
+        std::string_view name;
+        std::uint32_t offset;
+    } tables[] = {{"original", word(12)}, {"translation", word(16)}};
+    for (const auto &table : tables) {
+        // Computed in 64 bits so that a huge count or offset cannot wrap; each entry is 8 bytes, so
+        // 3 texts with a table at 28 need the file to reach byte 52.
+        if (table.offset + std::uint64_t(count) * 8 > bytes.size())
+            return format("its %1 table, %2 entries at offset %3, does not fit in its %4 bytes",
+                          {table.name, std::to_string(count), std::to_string(table.offset), size});
+    }
+    std::string_view previous;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (const auto &table : tables) {
+            const std::uint64_t length = word(table.offset + 8 * std::size_t(i));
+            const std::uint64_t offset = word(table.offset + 8 * std::size_t(i) + 4);
+            // The byte at offset + length must exist and be the NUL; once every entry passes,
+            // Catalog::string and firstPart never read past the buffer.
+            if (offset + length >= bytes.size() || bytes[offset + length] != 0)
+                return format("the %1 of text %2, %3 bytes at offset %4, has no NUL after it in "
+                              "the file's %5 bytes",
+                              {table.name, std::to_string(i), std::to_string(length),
+                               std::to_string(offset), size});
+        }
+        const std::size_t entry = tables[0].offset + 8 * std::size_t(i);
+        const std::string_view original = firstPart(
+            {reinterpret_cast<const char *>(bytes.data()) + word(entry + 4), word(entry)});
+        // Catalog::find's binary search needs strictly increasing originals, compared the same way
+        // by first part; one duplicate or misordered entry rejects the whole catalog.
+        if (i > 0 && !(previous < original))
+            return format("text %1, %2, does not sort after %3",
+                          {std::to_string(i), inQuotes(original), inQuotes(previous)});
+        previous = original;
+    }
+    return std::nullopt;
 }
 
 struct Language {
@@ -80,47 +152,14 @@
 
 std::optional<Catalog> Catalog::read(std::span<const unsigned char> bytes)
 {
-    if (bytes.size() < kHeaderSize)
+    if (catalogProblem(bytes))
         return std::nullopt;
     Catalog catalog;
     catalog.m_bytes = bytes;
-    // Only the magic number shows the writer's byte order: it matches under exactly one of the two
-    // readings, or the bytes are not a catalog.
-    if (littleEndian(bytes.data()) == kMagic)
-        catalog.m_bigEndian = false;
-    else if (bigEndian(bytes.data()) == kMagic)
-        catalog.m_bigEndian = true;
-    else
-        return std::nullopt;
-    // Revisions 0.x and 1.x share this layout; a new major revision may not.
-    if (catalog.word(4) >> 16 > 1)
-        return std::nullopt;
+    catalog.m_bigEndian = bigEndian(bytes.data()) == kMagic;
     catalog.m_count = catalog.word(8);
     catalog.m_originals = catalog.word(12);
     catalog.m_translations = catalog.word(16);
-    // Computed in 64 bits so that a huge count or offset cannot wrap; each entry is 8 bytes, so 3
-    // texts with a table at 28 need the file to reach byte 52.
-    const std::uint64_t tableSize = std::uint64_t(catalog.m_count) * 8;
-    if (catalog.m_originals + tableSize > bytes.size()
-        || catalog.m_translations + tableSize > bytes.size())
-        return std::nullopt;
-    std::string_view previous;
-    for (std::uint32_t i = 0; i < catalog.m_count; ++i) {
-        for (const std::uint32_t table : {catalog.m_originals, catalog.m_translations}) {
-            const std::uint64_t length = catalog.word(table + 8 * std::size_t(i));
-            const std::uint64_t offset = catalog.word(table + 8 * std::size_t(i) + 4);
-            // The byte at offset + length must exist and be the NUL; once every entry passes,
-            // string() and firstPart never read past the buffer.
-            if (offset + length >= bytes.size() || bytes[offset + length] != 0)
-                return std::nullopt;
-        }
-        const std::string_view original = firstPart(catalog.string(catalog.m_originals, i));
-        // find's binary search needs strictly increasing originals, compared the same way by first
-        // part; one duplicate or misordered entry rejects the whole catalog.
-        if (i > 0 && !(previous < original))
-            return std::nullopt;
-        previous = original;
-    }
     return catalog;
 }
 
@@ -252,9 +291,16 @@
             continue;
         inUse.catalog = Catalog::read(builtIn.bytes);
         // A built-in catalog that fails Catalog::read yields false, leaving the texts
-        // untranslated.
-        if (!inUse.catalog)
+        // untranslated. The fault is in the build, so stderr tells whoever builds it; read fails
+        // only where catalogProblem has something to say.
+        if (!inUse.catalog) {
+            const std::optional<std::string> problem = catalogProblem(builtIn.bytes);
+            std::fputs(format("Catalog %1 cannot be read, texts stay in English: %2\n",
+                              {builtIn.language, *problem})
+                           .c_str(),
+                       stderr);
             return false;
+        }
         inUse.name = builtIn.language;
         return true;
     }
